When the window cannot be opened because the graphics driver is too old or missing, the player gets only "no OpenGL 3.3 core context" or "cannot open a window" plus SDL's own error. Neither tells them which OpenGL version the machine has, so they cannot tell whether a driver update would help. The reason should also name the version and renderer that the driver does offer, when it offers any. A driver that answers the request with a context older than 3.3 should make opening fail with that same information, instead of returning a window the game cannot draw in.

Opening the window has two steps that depend on the graphics driver. `SDL_CreateWindow` runs with `SDL_WINDOW_OPENGL`, so it may already need a pixel format that the driver has to supply, and `SDL_GL_CreateContext` then asks for a 3.3 core context. When either step returns null, the `fail` lambda writes a fixed phrase, a colon and the text of `SDL_GetError()` into the caller's `error` string.

That text says what was refused, but not what is available. SDL's message for a failed context is usually about the window system call that went wrong, which means little to a player. The useful fact is the driver's own version and renderer: 2.1 on old hardware and 1.1 on a machine with no proper driver call for different remedies, and today both cases start with the same words.

There is a second gap in the same place. The only check after `SDL_GL_CreateContext` is whether `context_` is null. A creation path that falls back to a plain context when it cannot honour the requested version returns something non-null, and the present code then sets the swap interval and returns the window as a success. `Window::Open` is documented to return null when there is no GL 3.3, so this case should fail in `Open` and not at some later GL call that the context lacks.

After a refusal there is no current context, so `glGetString` has nothing to answer for. The version can only be learned by creating a context that makes no demands. I therefore reset the GL attributes, create a small hidden window, create a context in it, read the strings and destroy both. The reset matters, because the 3.3 core request would otherwise still be in force and the second attempt would fail just like the first.

I use a separate window for this and do not retry in the one that failed. If `SDL_CreateWindow` was the step that failed, there is no window to reuse. If the context was the step that failed, the existing window already has a pixel format chosen for the earlier attributes, and some platforms do not allow that to be changed. A separate hidden window handles both failures with the same code.

The order of the calls is easy to get wrong. SDL keeps a single error text per thread, and the probe makes SDL calls that can replace it. The new `failOnGl` lambda therefore calls `fail` first, which copies `SDL_GetError()` into `error`, and appends the offer only afterwards. The existing phrase and reason thus remain the start of the message. The probe runs only when the caller passed an `error` string, since otherwise nobody would read its result.

For the context that is too old, no probe is needed, because that context is already current. I compare `epoxy_gl_version()`, which encodes the version as ten times the major number plus the minor, with the same encoding of the requested version. The two numbers become `kGlMajor` and `kGlMinor`, so the request and the check cannot drift apart. This branch leaves `SDL_GetError()` out, because creation reported success and the error text may be empty or left over from an earlier call.

Take a driver that refuses the context with SDL's reason R, and suppose that a context without demands reports version "1.1.0" and renderer "Software Renderer". The present lines give "no OpenGL 3.3 core context: R". The new lines give "no OpenGL 3.3 core context: R (the driver offers OpenGL 1.1.0 on Software Renderer)".

Now take a driver that answers the 3.3 request with a context reporting "2.1" on the same renderer. At present `context_` is non-null, so `Open` returns a window. With the new check, `epoxy_gl_version()` is 21, which is below 33, so `Open` returns null with "no OpenGL 3.3 core context (the driver offers OpenGL 2.1 on Software Renderer)". A context reporting 3.3 gives 33 and one reporting 4.6 gives 46. Both pass the comparison and go on to `SDL_GL_SetSwapInterval` as they do now.

The strings need some care. `glGetString` can return null, so a missing version yields an empty offer and the message simply ends where it ends today, while a missing renderer drops only the " on ..." part. OpenGL ES puts its own name at the front of the version string, whereas desktop OpenGL starts with the number, so "OpenGL " is put in front only when it is not already there. If the probe gets no window or no context, the offer is also empty.

Resetting the attributes changes global SDL state, but only on a path where opening has already failed. `AskForCoreContext` sets the profile, the version, double buffering and the depth and stencil sizes itself, so a later attempt states its full request again. The probe deletes its context and destroys its window before returning. In the branch for an old context, the early return drops the `window` pointer, and the destructor should then release the context and the SDL window, as it has to after a refused context.

A failure of `SDL_CreateWindow` need not have anything to do with OpenGL. I still add the offer there, because a missing pixel format is a likely cause and SDL's reason stays in front of it for the reader to judge. Callers that print `error` get a longer line, and code that compared the whole text would have to allow for the suffix. It probably only gets printed, but that is worth checking.

A test of this needs a driver whose version can be limited, which makes it a check for a controlled environment. It should pin down three things: a refused context leaves SDL's reason in the message ahead of the offer, a context below 3.3 gives null with a non-empty `error`, and a 3.3 context still gives a window of the requested kind. Passing a null `error` on a failing machine is also worth covering, since both failure paths must then return null without writing anything.

@@ -4,22 +4,63 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace sl {
 
 namespace {
 
+// The OpenGL the game draws with: asked of the driver, and checked in what it gives.
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
+constexpr char kNoCoreContext[] = "no OpenGL 3.3 core context";
+
 void AskForCoreContext()
 {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // The 3D view brings its own depth buffer; the window only shows pictures laid over it,
     // and without depth a software rasteriser copies onto it by its fast path.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+}
+
+// What the current context calls itself, worded to follow the reason of a failure: its
+// version and the device that draws. Empty when the context does not say.
+std::string CurrentOffer()
+{
+    auto said = [](GLenum name) {
+        const GLubyte* text = glGetString(name);
+        return std::string(text ? reinterpret_cast<const char*>(text) : "");
+    };
+    std::string offer = said(GL_VERSION);
+    if (offer.empty()) return offer;
+    // OpenGL ES names itself in its version; desktop OpenGL starts with the number.
+    if (offer.compare(0, 6, "OpenGL") != 0) offer = "OpenGL " + offer;
+    const std::string renderer = said(GL_RENDERER);
+    if (!renderer.empty()) offer += " on " + renderer;
+    return " (the driver offers " + offer + ")";
+}
+
+// The same for the context the driver gives when nothing in particular is asked of it. It is
+// made in a hidden window of its own: the one that failed may not exist, or may be tied to
+// a pixel format chosen for the core context. Empty when there is no context at all.
+std::string ProbedOffer()
+{
+    SDL_GL_ResetAttributes();
+    SDL_Window* probe = SDL_CreateWindow("Strikeline", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16,
+                                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!probe) return std::string();
+    std::string offer;
+    if (SDL_GLContext context = SDL_GL_CreateContext(probe)) {
+        offer = CurrentOffer();
+        SDL_GL_DeleteContext(context);
+    }
+    SDL_DestroyWindow(probe);
+    return offer;
 }
 
 // SDL falls back to drivers that draw nowhere when there is no display; a player
@@ -42,6 +83,13 @@
 {
     auto fail = [error](const std::string& what) {
         if (error) *error = what + ": " + SDL_GetError();
+        return nullptr;
+    };
+    // For the steps that depend on the graphics driver: says what it does offer as well.
+    auto failOnGl = [error, &fail](const std::string& what) {
+        // SDL's reason goes in first; the probe's own calls may overwrite it.
+        fail(what);
+        if (error) *error += ProbedOffer();
         return nullptr;
     };
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
@@ -68,9 +116,14 @@
     window->fullscreen_ = options.fullscreen;
     window->window_ = SDL_CreateWindow("Strikeline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                        options.height, flags);
-    if (!window->window_) return fail("cannot open a window");
+    if (!window->window_) return failOnGl("cannot open a window");
     window->context_ = SDL_GL_CreateContext(window->window_);
-    if (!window->context_) return fail("no OpenGL 3.3 core context");
+    if (!window->context_) return failOnGl(kNoCoreContext);
+    // An older context can come back in place of a refusal; SDL has no error to tell then.
+    if (epoxy_gl_version() < kGlMajor * 10 + kGlMinor) {
+        if (error) *error = kNoCoreContext + CurrentOffer();
+        return nullptr;
+    }
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     SDL_SetWindowMinimumSize(window->window_, 480, 320);
     return window;
